When one point of the mail fault walks fails, the failure's trace names it, but there is no way to run that point alone. The whole walk has to run again, and the next point lays the store afresh, so the file that failed is gone.

I want KP_MESS_WALK_POINT to take the name as the trace prints it, for example "send: write 11 fail EIO", and run that point only. The run should print the file concerned, the answer and the judge's findings, and keep the store as the point left it. A name that matches no point must fail clearly. Without the variable, the walks stay as they are.

Walk makes a clean run of the job, counts its store calls from the log, turns the counts into a list of points and then goes through that list. Each point is announced by a SCOPED_TRACE of the form op, colon, point name, so a failing check already says exactly where it happened. What is missing is a way back from that text to the point: the list always comes from FaultWalkPoints, and nothing in Walk narrows it.

The second half of the problem is the evidence. The loop starts each point with Prepare(op), which lays the fixture again, so the store of a failing point survives only until the next point begins. Even within the point, Judge opens the file right after Drive, and the clean rerun that follows then finishes the job on it. By the time anyone can look, the state that the fault produced is no longer there.

I considered keeping a copy of the store for each failing point in an ordinary walk. That would mean copying before it is known whether the checks pass, for all the points, and it would still leave no quick way to try a fix against one point. Running one named point solves both needs, and it costs an ordinary walk nothing beyond one getenv.

For the spelling of the point I reuse the trace text as it stands. The alternative is a set of separate variables for kind, number, action and error, in the way the fault switch itself is told its point. Those are fine between processes, but a person copying from a failure would have to split the text by hand. One string that can be pasted is less work and harder to get wrong. To keep the two in step, a small STWalkPoint holds the op and the FaultPoint, and its Name() serves both as the trace and as the text that is read back.

Reading the text is strict on purpose. The op must be send or flush, the kind must be one of the six that the walks use, the number must be at least 1, and the action must be either fail with ENOSPC or EIO, or kill with no error. Finally the parsed point is written out again and must equal the input. That last comparison catches trailing words, doubled spaces and numbers such as 03 without a separate rule for each of them.

The list of kinds is at present a literal inside the FaultWalkPoints call. The reader needs the same list, and two copies would drift apart, so it becomes the constant kWalkKinds with the same six names in the same order. The sampled walk therefore gets the same arguments as before.

Take the value "send: write 11 fail EIO". With the present lines it has no effect: the send walk and the flush walk both run their full samples. With the new lines the send walk still makes its clean run, then has a single point with kind write, n 11, action fail and error EIO. The flush walk skips, saying that the variable names a point of the other walk. I prefer a skip to a silent pass there, because a pass would suggest that the flush walk had checked something.

Now take "send: write 15 kill". With a step of 10, the sample takes calls 1, 11, 21 and so on, plus the last one, so call 15 is normally reached only by asking for the whole walk. Run by name, it needs no sample at all. This matters when a fault at one call raises a question about its neighbours, because the number in the text can simply be changed by hand.

A name can be well formed and still point at nothing, for example call 900 of a kind that the clean run makes only a few dozen times. The fault would then never fire, the job would run clean, and the checks would pass for the wrong reason. So the number is compared with the clean run's count for that kind, and a larger one fails the test before any point runs. A kind that the clean run never uses counts as 0, so any number for it fails in the same way.

An empty value is treated as unset, so a script that exports the variable without content still gets the ordinary walk. A value that cannot be read fails both walks with the text in the message. Falling back to the full walk there would hide a typing mistake behind a long and probably green run.

The copy of the store has to be taken between Drive and Judge. A killed run can leave a journal beside the database, and SQLite may roll that journal back as soon as a connection reads the file, which would alter the very state that is wanted. I therefore copy every file in the store's folder whose name begins with the store's file name, which takes in a journal or a write-ahead log without my having to know which mode is in use. The copies go to a folder next to the test's root with the suffix .point, emptied just before the copies are made. The roots of passing tests are removed when the tests end, whereas this folder is not registered for removal, so it stays even when the point passes.

The run also prints what a person would otherwise have to dig out. The path of the call comes from FaultWalkPaths on the clean run's log, which tells at once whether the fault hit the database or its journal. The answer is printed as nothing when the driver was killed before writing one, and the judge's state is printed before and after the point as key and value pairs. All the checks of the point stay in force, including the clean rerun, so a named point passes or fails just as it would within the walk.

The part worth pinning down in tests is the agreement between the trace and the reader, since the feature is useless if they disagree. One test builds the points of both ops over all six kinds with 12 calls each and a step of 1, and requires each name to read back to the same five values. A second gives texts that must be refused: a missing op, an unknown op or kind, the number 0, a fail without an error, a kill with one, and stray characters at the end. Both are plain tests without the fixture, because they touch no store and start no driver.

I add no test that replays a point through a driver, because the walks already run that same loop body over their samples, and a replay differs only in the copy and the printing. The other text that needs care is the comment above the two walks, which describes what CI walks and the whole setting; it should mention the single point too. The comment at the top of the file gets a short paragraph with an example, because that is where someone looking at a failure is likely to start reading.

@@ -7,6 +7,10 @@
  * every object there before is still there, an answer of 1 has its effect and an answer of 0
  * none; then a clean run of the job finishes it: the message sent once, no draft or pending
  * message left, the outbox emptied, the received message in the inbox.
+ *
+ * KP_MESS_WALK_POINT runs one point alone, named as a failure's trace names it ("send: write 11
+ * fail EIO"), whether or not CI's sample holds it: the call's file, the answer and the judge's
+ * findings are printed, and the store as the point left it is kept beside the test's root.
  */
 #include "FileFaultWalk.h"
 #include "MailRecord.h"
@@ -15,8 +19,10 @@
 #include "MessagingApi.h"
 #include "PythonOracle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -62,6 +68,40 @@
 print('pending', q('SELECT count(*) FROM pending')[0][0] if has else 0)
 )PY";
 
+/* The kinds of store call the walks fail or kill at. */
+const std::vector<std::string> kWalkKinds = {"create", "write", "fsync", "truncate", "unlink", "close"};
+
+/* One point of one of the two walks; its name is what a failure's trace shows and what
+ * KP_MESS_WALK_POINT takes. */
+struct STWalkPoint {
+    std::string op; /* "send" or "flush" */
+    kptest::FaultPoint point;
+    std::string Name() const { return op + ": " + point.Name(); }
+};
+
+/* Reads the point a name stands for; false, and nothing set, when it names none. */
+bool bReadWalkPoint(const std::string &name, STWalkPoint *pWalked)
+{
+    const size_t nColon = name.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    STWalkPoint read;
+    read.op = name.substr(0, nColon);
+    std::istringstream words(name.substr(nColon + 1));
+    words >> read.point.kind >> read.point.n >> read.point.action >> read.point.error;
+    if ((read.op != "send" && read.op != "flush") || read.point.n < 1 ||
+        std::find(kWalkKinds.begin(), kWalkKinds.end(), read.point.kind) == kWalkKinds.end())
+        return false;
+    const std::string &error = read.point.error;
+    const bool bFail = read.point.action == "fail" && (error == "ENOSPC" || error == "EIO");
+    const bool bKill = read.point.action == "kill" && error.empty();
+    /* Written out again it must be the same text: nothing after the point, no other spelling. */
+    if ((!bFail && !bKill) || read.Name() != name)
+        return false;
+    *pWalked = read;
+    return true;
+}
+
 class MailFaultWalkTest : public MessFixture {
 protected:
     /* One send or send/receive through the component on the store of the walk's root; its
@@ -152,8 +192,43 @@
         return text;
     }
 
+    /* Copies the store file, and what lies beside it under its name (a journal), as the point
+     * left them: to be called before the judge opens the store. */
+    void KeepStore() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path store = MessHostPath(u"\\Windows\\CeMapi.db");
+        const fs::path kept = m_root + ".point";
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        ASSERT_TRUE(fs::create_directories(kept, ec)) << kept.string() << ": " << ec.message();
+        for (const fs::directory_entry &entry : fs::directory_iterator(store.parent_path(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(store.filename().string(), 0) == 0) {
+                EXPECT_TRUE(fs::copy_file(entry.path(), kept / name, ec)) << name << ": " << ec.message();
+            }
+        }
+        std::cout << "[ walk     ] the store as the point left it: " << kept.string() << std::endl;
+    }
+
+    static void PrintState(const char *pszWhen, const std::map<std::string, std::string> &state)
+    {
+        std::cout << "[ walk     ] " << pszWhen << ":";
+        for (const auto &entry : state)
+            std::cout << " " << entry.first << "=" << entry.second;
+        std::cout << std::endl;
+    }
+
     void Walk(const std::string &op, long nStep)
     {
+        const char *pszOnly = std::getenv("KP_MESS_WALK_POINT");
+        const bool bOnly = pszOnly && *pszOnly;
+        STWalkPoint only;
+        if (bOnly) {
+            ASSERT_TRUE(bReadWalkPoint(pszOnly, &only)) << "KP_MESS_WALK_POINT names no point: " << pszOnly;
+            if (only.op != op)
+                GTEST_SKIP() << "KP_MESS_WALK_POINT names a point of the other walk";
+        }
         char sz[4096];
         ASSERT_NE(KpCtl_GetDeviceRoot(sz, sizeof sz), 0u);
         m_root = sz;
@@ -161,17 +236,33 @@
         const std::string log = m_root + ".calls";
         unlink(log.c_str());
         ASSERT_EQ(Drive(op, nullptr, log), "1") << "the clean run";
-        const std::vector<kptest::FaultPoint> points = kptest::FaultWalkPoints(
-            kptest::FaultWalkCounts(log), {"create", "write", "fsync", "truncate", "unlink", "close"}, nStep);
+        std::map<std::string, long> counts = kptest::FaultWalkCounts(log);
+        std::vector<kptest::FaultPoint> points;
+        if (bOnly) {
+            ASSERT_LE(only.point.n, counts[only.point.kind]) << "the clean run makes no such call: " << only.Name();
+            std::cout << "[ walk     ] " << only.Name() << " is on "
+                      << kptest::FaultWalkPaths(log)[{only.point.kind, only.point.n}] << std::endl;
+            points.push_back(only.point);
+        } else {
+            points = kptest::FaultWalkPoints(counts, kWalkKinds, nStep);
+        }
         ASSERT_FALSE(points.empty());
         std::cout << "[ walk     ] " << op << ": " << points.size() << " points (" << kptest::FaultWalkSizes(points)
                   << ")" << std::endl;
         for (const kptest::FaultPoint &point : points) {
-            SCOPED_TRACE(op + ": " + point.Name());
+            const STWalkPoint walked{op, point};
+            SCOPED_TRACE(walked.Name());
             Prepare(op);
             std::map<std::string, std::string> before = Judge();
             const std::string answer = Drive(op, &point);
+            if (bOnly)
+                KeepStore();
             std::map<std::string, std::string> after = Judge();
+            if (bOnly) {
+                std::cout << "[ walk     ] answered " << (answer.empty() ? "nothing" : answer) << std::endl;
+                PrintState("before", before);
+                PrintState("after", after);
+            }
             EXPECT_EQ(after["integrity"], "ok");
             EXPECT_TRUE(bKeeps(before["ids"], after["ids"])) << before["ids"] << " / " << after["ids"];
             if (point.action == "fail") {
@@ -250,7 +341,37 @@
     std::ofstream(std::getenv("KP_MESS_WALK_ANSWER")) << nResult << "\n";
 }
 
-/* CI walks every tenth call of each kind (and the first and last); KP_IO_WALK=whole every one. */
+TEST(MailFaultWalkPointTest, APointReadsBackFromTheNameInItsTrace)
+{
+    std::map<std::string, long> counts;
+    for (const std::string &kind : kWalkKinds)
+        counts[kind] = 12;
+    for (const char *pszOp : {"send", "flush"}) {
+        for (const kptest::FaultPoint &point : kptest::FaultWalkPoints(counts, kWalkKinds, 1)) {
+            const STWalkPoint walked{pszOp, point};
+            STWalkPoint read;
+            ASSERT_TRUE(bReadWalkPoint(walked.Name(), &read)) << walked.Name();
+            EXPECT_EQ(read.op, pszOp);
+            EXPECT_EQ(read.point.kind, point.kind);
+            EXPECT_EQ(read.point.n, point.n);
+            EXPECT_EQ(read.point.action, point.action);
+            EXPECT_EQ(read.point.error, point.error);
+        }
+    }
+}
+
+TEST(MailFaultWalkPointTest, ATextThatNamesNoPointIsRefused)
+{
+    for (const char *psz : {"", "send", "write 3 kill", "post: write 3 kill", "send: read 3 kill", "send: write 0 kill",
+                            "send: write x kill", "send: write 03 kill", "send: write 3", "send: write 3 fail",
+                            "send: write 3 fail EPERM", "send: write 3 kill EIO", "send: write 3 kill "}) {
+        STWalkPoint read;
+        EXPECT_FALSE(bReadWalkPoint(psz, &read)) << "'" << psz << "'";
+    }
+}
+
+/* CI walks every tenth call of each kind (and the first and last); KP_IO_WALK=whole every one,
+ * KP_MESS_WALK_POINT the one point it names. */
 TEST_F(MailFaultWalkTest, ASendCutAtAnyStoreCallIsAnsweredAndFinishedByARerun)
 {
     if (bDriver())
